The duplicates command always lists everything the search finds. In a large database, the few strong matches come with a long tail of weak ones that nobody works through.

Please add two options. `--ab-relevanz N` lists only findings with at least N points (N from 1). `--hoechstens N` lists at most the N most relevant findings (1 to 100000). Both apply to stdout and to `--out`.

Wrong values, and `--ab-relevanz` together with `--ohne-punkte`, are usage errors before the database opens. When either option is given, stderr also says how many findings were listed, and warns if the search hit its own cap.

Today the command hands `result.findings` unchanged to `writeDuplicateFile` or to `duplicateFileText`, so the output is whatever the search returns. The only influence on relevance at the output level is `onlyWithPoints`, which the two point flags switch on or off. That distinguishes pairs with no points from pairs with some, but it cannot separate a pair with 2 points from one with 15. Raising a criterion to its strictest value is no substitute, because that changes which pairs qualify rather than how strong a listed pair has to be.

Two limits cover the need: a least score, and a largest number of findings. Each answers a different question. The score suits someone who knows how the criteria are weighted, and the count suits someone who wants a work list of manageable length. They also combine naturally: first drop the weak findings, then keep at most N of the rest. I put both into a small struct of optionals, in the same spirit as the optional `ranges`, so that an option left out limits nothing.

The obvious shortcut for the count would be the last parameter of `TDuplicateSearch::run`, which limits the number of findings. I decide against it. The search stops once it has that many findings, and it meets the pairs in order of their Ids, before anything is sorted. With a limit of 20 it would return the first 20 pairs by Id, not the 20 best. The count therefore has to apply to the finished, sorted result, and the call to `run` keeps its present arguments.

The search sorts by the node text in descending order, and that text starts with the score, padded with a blank below 10. So the highest scores come first, and taking findings from the front gives the most relevant ones. A score of 100 or more would break this, because as text "100" sorts below "99". With 32 tests and at most 3 points for each, the score probably stays below that, but it is worth checking in the comparison code. For the least score I do not rely on the order at all: the loop skips a weak finding and goes on, and only the count ends it early.

Take a search that returns three findings with the scores 12, 9 and 3. Today all three are printed, and adding `--ab-relevanz 5` ends in a usage error, because `parseArguments` does not know the option. With the new code, that call lists the findings with 12 and 9 points and leaves out the one with 3. With `--hoechstens 1`, only the finding with 12 points is listed. With both options, the score is tested first and the count applies to what passes, so again only the finding with 12 points remains. With `--ab-relevanz 20`, nothing is listed, and the output is the same as for a search without findings.

Both values are checked in the block that runs before the database opens, next to the range options, so wrong usage still changes nothing. `boundedNumber` already rejects text that is not a number as well as values out of bounds. For `--hoechstens 0` the message is "--hoechstens erwartet 1 bis 100000.", with the upper bound taken from `kMaxDuplicateFindings`, since the search never returns more than that. The least score gets no upper bound other than that of an int, because I do not want to fix a highest possible score in this command.

A least relevance of 1 or more contradicts `--ohne-punkte`, which asks for pairs without points as well. The command already refuses `--ohne-punkte` together with `--nur-punkte`, so I refuse this pair of options in the same way and with the same wording. Silently letting one of them win would leave the user wondering why the pairs they asked for are missing.

The stored settings can also have `onlyWithPoints` switched off, without any flag on the command line. In that case `--ab-relevanz` switches it on for this run. The pairs without points would be dropped afterwards anyway, but until then they would count towards the cap of 100000 findings and could crowd out pairs that do score. `--hoechstens` alone leaves the setting as it is, because pairs without points may legitimately fill the end of such a list. The change affects only the local settings object `s`.

The closing text is still built from the full `result`, so it reports what the search found and not what was listed. When a limit is given, that figure alone would be misleading, so a second line on stderr gives the number of findings listed. In the example with `--ab-relevanz 5`, it reads "Davon ausgegeben: 2.". Stdout keeps its present role and holds only the findings or the message about the written file.

The cap needs a word as well. If `result.capped` is set, the search stopped early, and stronger pairs may exist that it never reached. The search reports this only as a log line, and the command line interface drops log lines. Someone who asks for the most relevant findings should know that the selection may be incomplete, so I print a warning in that case. I print it only when one of the limits is given, which leaves the output of existing calls exactly as it is.

Without either option, `limitedFindings` returns a copy of every finding in the same order, so the text and the file come out as before. The copy costs little, because the strings in a finding are implicitly shared. The usage text that `usageError` prints is probably kept together with the texts of the other commands, so the two options still have to be described there separately.

A test should pin down the score boundary, where a finding with exactly N points is listed, and the order of the two limits when both are given. It should check that the count keeps the findings from the front of the sorted list, and that `--out` and stdout contain the same selection. It should also cover the rejected values, such as 0 or text for either option and 100001 for `--hoechstens`, as well as the combination with `--ohne-punkte`. Finally, a run without the new options should produce the same stdout and stderr as today.

@@ -7,7 +7,9 @@
 #include "store/AhnenDB.h"
 
 #include <array>
+#include <limits>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,17 +32,44 @@
     return value;
 }
 
+// Which findings are listed, from --ab-relevanz and --hoechstens; an option left out limits
+// nothing.
+struct TListLimits
+{
+    std::optional<int> minScore;
+    std::optional<int> maxCount;
+    bool any() const { return minScore || maxCount; }
+};
+
+// The findings within `limits`, in their order. The search sorts them by relevance, highest
+// first, so the count keeps the most relevant ones.
+std::vector<TDuplicateFinding> limitedFindings(const std::vector<TDuplicateFinding> &findings,
+                                               const TListLimits &limits)
+{
+    std::vector<TDuplicateFinding> listed;
+    for (const TDuplicateFinding &finding : findings) {
+        if (limits.maxCount && int(listed.size()) >= *limits.maxCount)
+            break;
+        if (limits.minScore && finding.score < *limits.minScore)
+            continue;
+        listed.push_back(finding);
+    }
+    return listed;
+}
+
 } // namespace
 
 // Handles the duplicates command. Every option value is checked before the database opens. The
 // stored settings are then read and changed in this order: --standard, then --leeren, then each
-// criterion and range that was given, then the point flags. Findings go to the --out file or to
-// stdout, and the closing text goes to stderr.
+// criterion and range that was given, then the point flags and --ab-relevanz. The findings within
+// --ab-relevanz and --hoechstens go to the --out file or to stdout, and the closing text goes to
+// stderr.
 int duplicatesCommand(const QStringList &args)
 {
-    // The fourteen criterion options and --out, --geburt-zeit and --tod-zeit take a value; the
-    // five names in the second list are plain flags.
-    QStringList valueOptions = {u"--out"_s, u"--geburt-zeit"_s, u"--tod-zeit"_s};
+    // The fourteen criterion options and the five named here take a value; the five names in the
+    // second list are plain flags.
+    QStringList valueOptions = {u"--out"_s, u"--geburt-zeit"_s, u"--tod-zeit"_s, u"--ab-relevanz"_s,
+                                u"--hoechstens"_s};
     for (const char16_t *option : kCriterionOptions)
         valueOptions << QString::fromUtf16(option);
     const auto parsed = parseArguments(args, valueOptions,
@@ -55,6 +84,9 @@
     // Both point flags set onlyWithPoints, so only one of them may be given.
     if (flags.contains(u"--ohne-punkte"_s) && flags.contains(u"--nur-punkte"_s))
         return usageError(u"--ohne-punkte und --nur-punkte schliessen einander aus."_s);
+    // --ohne-punkte asks for pairs without points as well, which --ab-relevanz would drop.
+    if (flags.contains(u"--ohne-punkte"_s) && v.contains(u"--ab-relevanz"_s))
+        return usageError(u"--ohne-punkte und --ab-relevanz schliessen einander aus."_s);
 
     // Checked before the database opens, so wrong usage changes nothing.
     std::array<std::optional<int>, kDupCriterionCount> criteria;
@@ -79,6 +111,17 @@
         if (!ranges[i])
             return usageError(rangeOptions[i] + u" erwartet 0 bis 7."_s);
     }
+    TListLimits limits;
+    if (v.contains(u"--ab-relevanz"_s)) {
+        limits.minScore = boundedNumber(v.value(u"--ab-relevanz"_s), 1, std::numeric_limits<int>::max());
+        if (!limits.minScore)
+            return usageError(u"--ab-relevanz erwartet eine ganze Zahl ab 1."_s);
+    }
+    if (v.contains(u"--hoechstens"_s)) {
+        limits.maxCount = boundedNumber(v.value(u"--hoechstens"_s), 1, int(kMaxDuplicateFindings));
+        if (!limits.maxCount)
+            return usageError(u"--hoechstens erwartet 1 bis %1."_s.arg(kMaxDuplicateFindings));
+    }
 
     TCliUserInterface ui;
     TCliDatabase database(parsed->positional.first());
@@ -102,7 +145,9 @@
         s.todRange = *ranges[1];
     if (flags.contains(u"--ohne-punkte"_s))
         s.onlyWithPoints = false;
-    if (flags.contains(u"--nur-punkte"_s))
+    // --ab-relevanz drops pairs without points anyway; left out of the search, they do not use up
+    // its cap either.
+    if (flags.contains(u"--nur-punkte"_s) || limits.minScore)
         s.onlyWithPoints = true;
 
     // With --selected the stored selection of the database is loaded and handed to the search;
@@ -114,20 +159,29 @@
     // The lambda lets the search fetch the text of a person by number from the open database.
     const TDuplicateResult result = search.run(TheDatabase->directory(), s, selected ? &PersonSelection() : nullptr,
                                                [](int id) { return TheDatabase->getPersonText(id); });
+    const std::vector<TDuplicateFinding> listed = limitedFindings(result.findings, limits);
     // With --out, what writeDuplicateFile returns on success is printed on one line; without it,
-    // the whole findings text goes to stdout.
+    // the text of the listed findings goes to stdout.
     if (v.contains(u"--out"_s)) {
-        const auto written = writeDuplicateFile(v.value(u"--out"_s), result.findings);
+        const auto written = writeDuplicateFile(v.value(u"--out"_s), listed);
         if (!written)
             return failure(written.error());
         out() << *written << '\n';
     } else {
-        out() << duplicateFileText(result.findings);
+        out() << duplicateFileText(listed);
     }
     out().flush();
     // The closing text goes to stderr, so stdout holds only the findings or the result of the
-    // write.
+    // write. It is about the whole search; with a limit, a further line counts the listed findings.
     err() << TDuplicateSearch::doneText(result) << '\n';
+    if (limits.any()) {
+        err() << u"Davon ausgegeben: %1."_s.arg(qint64(listed.size())) << '\n';
+        // The cap ends the search before the sort, so the most relevant pairs may be missing.
+        if (result.capped)
+            err() << u"Die Suche endete bei %1 Funden; es kann weitere und relevantere geben."_s
+                         .arg(kMaxDuplicateFindings)
+                  << '\n';
+    }
     err().flush();
     return exitOk;
 }
